The dialog that explains how to read a key's identifier spells out its example key twice, once as the engraving on the can and once in the label below it. Only a comment asks that the two agree, so changing one alone would teach users a wrong reading. The example's CRC, serial and family code should each be stated once, with the dialog showing exactly what it shows today.

The dialog teaches by comparison: the user looks at the engraving on the can and finds the same digits in the written identifier. Today the engraving comes from two literals, "F6    01" and "000000598E16", and the label `lblPrimerID` comes from a third, "F6-000000598E16-01". All three describe one key, yet nothing in the code connects them. The comment above the drawing calls says that the digits must agree, which leaves the agreement to whoever touches them next. If someone changes the serial in the label to 000000598E17 and overlooks the can, the program still compiles and the picture still shows 000000598E16. In a window whose purpose is to explain that reading, this mistake would directly mislead the user.

The example really consists of three values: the CRC F6, the serial 000000598E16 and the family code 01. I will hold them as three constants in the anonymous namespace, ahead of the picture function, where both that function and the constructor can use them. Each place then keeps only its own arrangement. The can puts the CRC and the family code on one line with four spaces between them and the serial on the next line, while the label joins CRC, serial and family code with hyphens. With the same example change as before, editing the serial constant to 000000598E17 alters the can and the label together.

I considered keeping the full identifier as one string and cutting the parts out of it for the can. That also gives a single source, but it needs splitting code or fixed offsets to recover values that are known from the start. Composing the strings from the parts is simpler, and the two format strings show directly how the layouts differ. `QLatin1String` suits the constants because the values are plain ASCII and it converts to `QString` where `drawText` and `arg` need one. I pass all the parts to a single `arg` call, so every placeholder is filled in one step.

The output has to stay identical. For the present values, "%1    %2" with F6 and 01 gives "F6    01", and "%1-%2-%3" gives "F6-000000598E16-01", the same characters as the literals. The four spaces matter, because the line is drawn centred and a different gap would move both codes. The rectangles, the alignment, the font and the object name are not touched, and the constructor's signature stays as it is, so the key window's help button, which shows this dialog, is unaffected. The comment about agreement has to go, since the constants now guarantee it; what remains worth saying there is how the can arranges the parts.

A test can construct the dialog, find the label `lblPrimerID` and check that its text is F6-000000598E16-01. The engraving is harder to check, because it is drawn into a pixmap and the result probably depends on the fonts installed. Comparing the two format strings with the old literals is enough for that part.

@@ -13,6 +13,13 @@
 namespace pelu {
 
 namespace {
+
+// The example key that the dialog explains, in the three parts of its identifier. Both the
+// engraving on the can and the identifier written out below it are put together from these, so the
+// two always show the same key.
+const QLatin1String exampleCrc("F6");
+const QLatin1String exampleSerial("000000598E16");
+const QLatin1String exampleFamily("01");
 
 // A key's can seen from above, with its engraved identifier: CRC and family code on the top line,
 // the twelve serial digits below them.
@@ -45,11 +52,11 @@
     engraving.setBold(true);
     painter.setFont(engraving);
     painter.setPen(QColor(40, 40, 45));
-    // These digits must agree with the example label of the dialog: F6-000000598E16-01 is the CRC,
-    // the serial and the family code, while the can shows the CRC and the family code side by
-    // side.
-    painter.drawText(QRectF(can.left(), 70, can.width(), 28), Qt::AlignCenter, QStringLiteral("F6    01"));
-    painter.drawText(QRectF(can.left(), 102, can.width(), 28), Qt::AlignCenter, QStringLiteral("000000598E16"));
+    // The written identifier has the serial between the CRC and the family code, while the can
+    // shows the CRC and the family code side by side, with the serial on a line of its own.
+    const QString crcAndFamily = QStringLiteral("%1    %2").arg(exampleCrc, exampleFamily);
+    painter.drawText(QRectF(can.left(), 70, can.width(), 28), Qt::AlignCenter, crcAndFamily);
+    painter.drawText(QRectF(can.left(), 102, can.width(), 28), Qt::AlignCenter, exampleSerial);
 
     QFont caption = engraving;
     caption.setPixelSize(11);
@@ -78,7 +85,9 @@
 
     auto *hint = new QLabel(QStringLiteral("primer kako se cita ID kljuca:"), this);
     hint->setObjectName(QStringLiteral("lblPrimer"));
-    auto *example = new QLabel(QStringLiteral("F6-000000598E16-01"), this);
+    const QString identifier =
+        QStringLiteral("%1-%2-%3").arg(exampleCrc, exampleSerial, exampleFamily);
+    auto *example = new QLabel(identifier, this);
     example->setObjectName(QStringLiteral("lblPrimerID"));
     QFont bold = example->font();
     bold.setBold(true);
